The drive list and the folder list in the folder dialog can disagree. Opening a folder on another drive leaves the old drive selected. Choosing a drive whose remembered folder is gone, or that cannot be opened, can leave the previous drive's folder on view. The selected drive should match the folder shown: a missing remembered folder gives way to the drive's root, and an unopenable drive is deselected again.

The two lists are linked in one direction only. drvDrive_Change pushes the chosen drive into dirFolder, but dirFolder_Change merely updates the status bar and m_driveCurrent, so drvDrive never learns that the folder list has moved to another drive. The folder list includes the chain up to the root, so crossing a mount point is easy. Suppose m_driveRoots holds "/" and "/media/x", and the user climbs from "/media/x/photos" to "/". Today drvDrive still says "/media/x", and choosing "/media/x" again does nothing, because QComboBox emits currentIndexChanged only for a different index. With the change, drvDrive moves to "/", and choosing "/media/x" then reopens "/media/x/photos".

The second cause is that drvDrive_Change ignores the result of setPath, which returns false and changes nothing when the path is not a folder. Suppose "/media/x/photos" is remembered, the user switches to "/", and the folder is then deleted. Choosing "/media/x" today tries only the deleted folder, so the list stays on "/" while drvDrive names "/media/x". This matters because the dialog hands back the folder open in the list, which is then not on the drive the user selected. Trying the root as a second choice opens "/media/x" instead. If the root fails as well, nothing on that drive can be shown, and drvDrive has to return to the drive of dirFolder->path().

Setting the index from dirFolder_Change must not emit currentIndexChanged. Otherwise drvDrive_Change would run again, and on the program's own drive it would replace the folder just opened with m_programFolder. For that reason both handlers go through a small helper that holds a QSignalBlocker. Comparing indices inside drvDrive_Change would not be enough, since a silent move to the program's drive is exactly the case where its logic must not run. The helper is a free function in the anonymous namespace because it needs no member state, and the class declaration can stay as it is.

The program's own drive keeps its rule: m_programFolder is still tried last and wins when it exists. Its success also counts as having opened the drive, so drvDrive is not moved back in that case. A path under no known root gives -1 from driveOf, and the combo then shows no drive, which is more honest than naming a wrong one. The same happens when a drive cannot be opened while the folder list is still empty, because an empty path lies under no root.

A test that needs only one file system can set drvDrive to -1, open a different folder through folderList(), and expect currentIndex() to equal driveOf of that folder, with the list still on that folder. The second expectation pins down the blocked signal. The fallback to the root needs a writable second volume that does not hold the program folder, so such a test probably has to skip itself where none is mounted.

@@ -66,6 +66,14 @@
         return true;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return folder.startsWith(prefix, QDir::separator() == QLatin1Char('\\') ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// Selects a drive without emitting currentIndexChanged, so the folder list keeps the folder it
+// shows. An index of -1 leaves nothing selected.
+void selectQuietly(QComboBox* drives, int index)
+{
+    const QSignalBlocker quiet(drives);
+    drives->setCurrentIndex(index);
 }
 
 } // namespace
@@ -189,21 +197,28 @@
     if (index < 0 || index >= m_driveRoots.size())
         return;
     const QString root = m_driveRoots.at(index);
-    // A drive that is not ready (or has lost its last folder) leaves the list as it was.
-    dirFolder->setPath(m_driveCurrent.value(index, root));
+    // The folder last current on the drive may be gone by now; the drive's root then opens in its
+    // place.
+    bool opened = dirFolder->setPath(m_driveCurrent.value(index, root)) || dirFolder->setPath(root);
     // The program's own drive opens on the program's folder.
-    if (driveOf(m_programFolder) == index)
-        dirFolder->setPath(m_programFolder);
+    if (driveOf(m_programFolder) == index && dirFolder->setPath(m_programFolder))
+        opened = true;
+    // A drive that is not ready leaves the list as it was, so the combo goes back to the drive of
+    // the folder still shown.
+    if (!opened)
+        selectQuietly(drvDrive, driveOf(dirFolder->path()));
 }
 
 // The status bar shows each folder the list reports. The folder is remembered under its drive's
-// combo index, so switching back to that drive reopens it.
+// combo index, so switching back to that drive reopens it. The combo follows the list, because
+// opening a line can cross from one drive to another.
 void frmSelectFolder::dirFolder_Change(const QString& path)
 {
     StatusBar1->showMessage(QDir::toNativeSeparators(path));
     const int drive = driveOf(path);
     if (drive >= 0)
         m_driveCurrent.insert(drive, path);
+    selectQuietly(drvDrive, drive);
 }
 
 void frmSelectFolder::cmdOk_Click()
